The constant-time check draws its scalars at random, so it never exercises the values where a multiplication or a point addition is most likely to need special treatment. Please cover secret scalars 0, 1, Order - 1, Order and 2^256 - 1 in G1, G2 and GT. Also cover G1 and G2 sums of secret points when the second point is the identity, the same point, its double or its opposite, on both field product paths. The control should also pass only when the variable-time multiplication itself is reported, not merely the draw of its scalar.

The GT case in runCases raises gt and decoded to a scalar k, and the G1 and G2 cases beside it call sameMultiples with the same k and kOpen. These scalars probably all come from the seeded Source, so they are ordinary values of about 254 bits. A silent result there says that the secret route is constant time for typical inputs, and nothing about the ends of the range.

The ends matter because that is where special treatment usually creeps in. A scalar of 0 ends in the identity, a scalar of 1 leaves almost every digit empty, and Order - 1 gives the opposite of the base. If someone later adds a shortcut for such a value to a secret route, a branch on the comparison is reported for any input, but a wrong value appears only at that input. I want both properties held at the edges.

The upper end is 2^256 - 1, because Scalar is documented as a value below 2^256, not below Order. Order itself belongs in the set for the same reason: it is the smallest scalar that needs a reduction, and its multiple is the identity. The public routes take integers of this size too, so both sides have a defined answer, and bn256.h promises that the two routes give the same element.

Addition has the same gap. G1::Add and G2::Add are documented as constant time in operands that may be secret keys. The textbook addition formula breaks down when the two points are equal or opposite, or when one is the identity, so an implementation has to treat those cases separately. With random points they do not occur in practice, so the existing cases probably never exercise that treatment.

For the sums I need a reference that does not come from the same Add call. Taking the second operand as m·a makes the answer known: a + m·a is (m + 1)·a, and the public multiplication computes that in the open. The values 0, 1, 2 and Order - 1 for m then give the identity, the point itself, its double and its opposite. This avoids a negation on the group elements, which G1 and G2 do not offer.

I run each sum in both orders. An implementation can treat an identity in the first operand differently from one in the second, and checking only a + m·a would leave one of them unexercised. Both operands are concealed before either addition, and both sums are revealed before Marshal normalises and encodes them. The multiples themselves are computed before the marking, so the public route never sees an undefined point.

Marking needs a small counterpart to reveal. Today markKey spells out the undefined request on *e.p by hand. A conceal helper next to reveal states the intent once, and markKey can use it with the same address and size. I conceal only the point inside the optional, not the whole element, because whether an element is set is not secret, and marking that flag would produce reports about nothing.

For the edge scalars I build kOpen from the integer, copy it to a non-const k and conceal the copy. Feeding such bytes through Source would be an alternative, but Source produces its bytes from a seeded engine, and a draw rejects candidates that are not below Order. It could therefore never yield Order or 2^256 - 1. Constructing the Scalar directly is what its integer constructor is documented for.

The GT code would otherwise be written twice, once for the drawn scalar and once for the edges. I therefore move one power and its comparison into samePower and call it for gt and for decoded. Both results go into separate booleans before they are combined, so the decoded power still runs, and is still watched by memcheck, even when the first comparison fails. The name of the existing GT case stays as it is.

The control has a weakness of its own. It draws k with common::RandomBelow from a secret source, multiplies, and then asks whether seen is above zero. RandomBelow repeats until its candidate is below the bound, so it has to compare undefined bytes and is very likely reported by itself. The control can then succeed even if the multiplication contributes no report at all.

Suppose the draw alone accounts for 3 errors and the multiplication for none. Under the present lines seen is 3, the test seen > 0 holds, and the program prints "reported, as it must be". If I read the count after the draw into drawn, then drawn and seen are both 3, reported is false, the "NOT REPORTED" text appears and failures goes up. If the multiplication adds 5 errors, seen is 8 and the control passes. The later cases still start from seen, so their baseline is unaffected.

A sum shows the other half. For G1 with m equal to Order - 1, no present case asks for that sum by name. With the new case, y is the opposite of a and expected is Order·a, which is the identity and encodes as 64 zero bytes. Both sum and swapped must encode to the same zeros, and neither addition may raise the error count. With m equal to 1 both must equal 2·a, which catches an addition formula that collapses for equal operands.

The edge cases belong in the loop over the two field product paths, directly after runCases. Whether a branch hides in a field routine can depend on the path, so running them only once would weaken the result. That makes 15 scalar checks and 8 sum checks per path. Each has its own name, so a failing line tells which group and which value is at fault. The extra multiplications make the run longer under valgrind, which I accept for a check of this kind.

The comment at the top also has to follow. It says that each case runs twice from the same random bytes, which stops being true once fixed scalars and constructed points are included. It should speak of the same values instead, and explain which edges are covered and how a sum gets its reference. The exit codes keep their meaning, because every new check goes through check and its failure counter.

@@ -1,9 +1,14 @@
 // Runs every multiplication by a secret scalar under valgrind's memcheck with the
 // secret's bytes marked undefined: a conditional jump or a memory address that
 // depends on them is reported as a use of an uninitialised value. Each case runs
-// twice from the same random bytes, once with them secret and once in the open;
+// twice from the same values, once with them secret and once in the open;
 // the secret run's results are marked defined again, then both are encoded and
 // compared, so the constant-time routes are also held to the same values.
+//
+// The values are random draws, and then the edges that a draw does not reach in
+// practice: scalars at the ends of their range, and sums of secret points where
+// the two are equal or opposite, or one is the identity. Such a sum is compared
+// with the multiple that it equals, computed in the open.
 //
 // First a control: the variable-time route given a secret scalar must be
 // reported (its reports appear in the log, expected), which shows that the
@@ -45,6 +50,10 @@
 };
 
 template <typename T>
+void conceal(const T& v) {
+    (void)VALGRIND_MAKE_MEM_UNDEFINED(&v, sizeof v);
+}
+template <typename T>
 void reveal(const T& v) {
     (void)VALGRIND_MAKE_MEM_DEFINED(&v, sizeof v);
 }
@@ -80,7 +89,7 @@
 void markKey(const hibe::PrivateKey& key, bool secret) {
     const auto mark = [secret](const auto& e) {
         if (secret) {
-            (void)VALGRIND_MAKE_MEM_UNDEFINED(&*e.p, sizeof *e.p);
+            conceal(*e.p);
         } else {
             revealElement(e);
         }
@@ -115,6 +124,68 @@
     return equal;
 }
 
+// a^k with the secret k and with the open kOpen, equal.
+bool samePower(const bn256::GT& a, const bn256::Scalar& k, const bn256::Scalar& kOpen) {
+    bn256::GT e, eOpen;
+    e.ScalarMult(a, k);
+    revealElement(e);
+    eOpen.ScalarMult(a, kOpen.ToMpz());
+    return same(e, eOpen);
+}
+
+// a + m·a and m·a + a, both operands secret, equal to (m + 1)·a made in the open.
+template <typename E>
+bool sameSum(const E& a, const mpz_class& m) {
+    E x = a, y, sum, swapped, expected;
+    y.ScalarMult(a, m);
+    expected.ScalarMult(a, mpz_class(m + 1));
+    conceal(*x.p);
+    conceal(*y.p);
+    sum.Add(x, y);
+    swapped.Add(y, x);
+    revealElement(sum);
+    revealElement(swapped);
+    return same(sum, expected) && same(swapped, expected);
+}
+
+// The values that random draws do not reach: scalars at the ends of their range,
+// and the sums that the addition formula has to treat specially.
+void runEdgeCases(const bn256::G1& g1, const bn256::G2& g2, const bn256::GT& gt) {
+    struct Edge {
+        const char* name;
+        mpz_class value;
+    };
+    bn256::GT decoded;
+    (void)decoded.Unmarshal(gt.Marshal());
+
+    const Edge scalars[] = {{"0", mpz_class(0)},
+                            {"1", mpz_class(1)},
+                            {"Order - 1", mpz_class(bn256::Order - 1)},
+                            {"Order", bn256::Order},
+                            {"2^256 - 1", mpz_class((mpz_class(1) << 256) - 1)}};
+    for (const Edge& edge : scalars) {
+        const bn256::Scalar kOpen(edge.value);
+        bn256::Scalar k = kOpen;
+        conceal(k);
+        const std::string by = std::string(" by a secret ") + edge.name;
+        check(("G1 multiplication" + by).c_str(), sameMultiples(g1, k, kOpen));
+        check(("G2 multiplication" + by).c_str(), sameMultiples(g2, k, kOpen));
+        const bool inGT = samePower(gt, k, kOpen), fromBytes = samePower(decoded, k, kOpen);
+        check(("GT power" + by).c_str(), inGT && fromBytes);
+    }
+
+    // The second point as a multiple of the first.
+    const Edge multiples[] = {{"the identity", mpz_class(0)},
+                              {"itself", mpz_class(1)},
+                              {"its double", mpz_class(2)},
+                              {"its opposite", mpz_class(bn256::Order - 1)}};
+    for (const Edge& edge : multiples) {
+        const std::string of = std::string(" sum of a secret point and ") + edge.name;
+        check(("G1" + of).c_str(), sameSum(g1, edge.value));
+        check(("G2" + of).c_str(), sameSum(g2, edge.value));
+    }
+}
+
 // Every secret path once, each from its own secret and open sources.
 void runCases(const bn256::G1& g1, const bn256::G2& g2, const bn256::GT& gt) {
     bn256::GT decoded;
@@ -133,14 +204,8 @@
         check("G1 multiplication", sameMultiples(g1, k, kOpen));
         check("G2 multiplication", sameMultiples(g2, k, kOpen));
 
-        bn256::GT e, f, eOpen, fOpen;
-        e.ScalarMult(gt, k);
-        f.ScalarMult(decoded, k);
-        revealElement(e);
-        revealElement(f);
-        eOpen.ScalarMult(gt, kOpen.ToMpz());
-        fOpen.ScalarMult(decoded, kOpen.ToMpz());
-        check("GT power (in GT, and decoded)", same(e, eOpen) && same(f, fOpen));
+        const bool inGT = samePower(gt, k, kOpen), fromBytes = samePower(decoded, k, kOpen);
+        check("GT power (in GT, and decoded)", inGT && fromBytes);
     }
     {
         Source secret(5, true), open(5, false);
@@ -200,12 +265,15 @@
     {
         Source secret(2, true);
         const mpz_class k = *common::RandomBelow(secret, bn256::Order);
+        // The draw compares k with Order and may be reported itself: count from here.
+        const unsigned long drawn = VALGRIND_COUNT_ERRORS;
         bn256::G1 e;
         e.ScalarMult(g1, k);
         seen = VALGRIND_COUNT_ERRORS;
+        const bool reported = seen > drawn;
         std::printf("%-44s %s\n", "control: variable-time route, secret scalar",
-                    seen > 0 ? "reported, as it must be" : "NOT REPORTED: the check sees nothing");
-        if (seen == 0) ++failures;
+                    reported ? "reported, as it must be" : "NOT REPORTED: the check sees nothing");
+        if (!reported) ++failures;
     }
 
     // Both paths of the field product: MULX where the processor has it, and MUL.
@@ -214,6 +282,7 @@
         bn256::hasBMI2 = bmi2;
         std::printf("field product on the %s path:\n", bmi2 ? "MULX" : "MUL");
         runCases(g1, g2, gt);
+        runEdgeCases(g1, g2, gt);
     }
     bn256::hasBMI2 = bn256::cpuHasBMI2();
 
